The start tests forward at most one "kalvero://" URL per later start, although one command line can carry several. If the program forwarded just the first URL, mixed up their order or stopped at one that fails, these tests would still pass.

We want later starts with several URLs covered:
- All of them reach the running instance in the order given.
- One that fails does not hold back those after it, and its reason appears on the error output with status 2.
- One above the length limit stays behind alone, while one exactly at the limit arrives.

The program itself should stay as it is.

The first forwarding test ends with a plain second start and the check that `empfangen.size()` is still 1. So by then exactly one URL has reached the instance in the test process. The test against a real instance starts `zweiter` with `kalvero://stumm` and nothing else. The table row for a missing profile also passes one URL, and so does the `kalvero://programm` row after it. The list case is therefore untested at each of these places.

This matters because the interface is built for lists. In `EinzelInstanz`, `weiterleiten` takes a `QStringList`, promises to hand the URLs over in order, and collects refused URLs and failure reasons in two separate lists. A later start that forwarded only the first URL, or that gave up at the first error, would break that promise without failing any of the checks I am looking at.

The simplest case belongs at the end of the first test, where the instance and the `empfangen` list already exist. I clear the list, start the program with three URLs and compare the whole list with what was passed. The first and third URL are both `kalvero://lauter?schritt=0,1`, with `kalvero://stumm` between them. The repetition is deliberate: two volume steps are two commands, so a start that dropped duplicates would be wrong, and comparing whole lists catches that as well as a wrong order.

As an example, suppose the program passed on only the first argument. Under the present lines the single-URL start still delivers its one URL, the size stays 1 and the test is green. Under the new lines `empfangen` would hold one entry where `mehrere` holds three, and the comparison fails. With a correct program both lists have the same three entries and the exit code is 0.

The failure case needs an instance that can refuse one particular URL. `adresseEmpfangen` is a signal, so a receiver connected to it cannot answer that a command failed. `setzeAusfuehrung` can, because its callback returns an optional reason. I put that into a small fixture type, `Laufende`, which notes each URL in `erhalten` and returns `grund` when the URL equals `scheitert`. Its `EinzelInstanz` is the last member, so it is destroyed first and the callback cannot outlive the strings it uses.

I considered covering failure only with the real program, by adding rows to the existing table. Those rows show the status and the text, but they do not show whether the URL after the failing one was ever delivered, since a volume step of 0 leaves nothing that the row looks at. The instance in the test process sees the deliveries directly, so it carries the main check. The table rows then confirm that the real running copy and a later start behave the same way together.

In the new failure test the failing URL stands in the middle of three. That position separates the possible mistakes: stopping at the error would leave two entries in `erhalten`, and skipping the failing URL would also leave two, but different ones. The expected error output is `Dieses Profil fehlt hier` followed by a newline, with status 2. That wording belongs to the test, so the check also shows that the later start repeats the running instance's own words and does not make up its own. The existing row for `kalvero://profil?name=Gibtsnicht` already pins the same form, one reason and one newline with status 2.

The length limit is the other way in which one URL of several can drop out. `hoechstLaenge` is 64 * 1024, and a longer URL is documented as not sent. I build one URL of exactly 65536 characters and one of 65537. All the characters are ASCII, so the character count equals the UTF-8 byte count. Passed together with `kalvero://stumm`, the first and the last must arrive and the middle one must not. An off-by-one error in the comparison would either lose the first URL or let the second through, and both show up in the list.

For that start I do not pin the exit status. The interface says that the long URL counts as not taken, and a non-zero status is probably what follows, but nothing I rely on here fixes the number or the message. The delivered list and the absence of a log line for that process are what I can state firmly. A single argument of this size should also be acceptable to the operating system, since Linux allows about 128 KiB per argument.

Against the real instance I add one start with `kalvero://stumm` and `kalvero://lauter?schritt=0`. The existing check already shows that `kalvero://stumm` alone ends with 0, and a step of 0 is a harmless volume command. I check only the status here and print the error output if it differs, because this test does not set the interface language. The following check that `erster` is still running then covers this start too.

The two table rows put the missing profile once before and once after the harmless command. Both expect status 2 and `Profil nicht gefunden: Gibtsnicht` with a newline. The second order matters because a later success must not hide an earlier failure, and a failure at the end must not be missed either. I do not add a row with two failing URLs, because how two reasons are laid out on the error output is not something I can derive.

Apart from that, two small things change. The callback's return type needs `<optional>`, so I include it directly. The comment at the top speaks of one URL per later start, which becomes too narrow, so it now says URLs, however many. Every existing check stays as it is. The fixture gains only a nested type, so the other tests are not affected.

@@ -1,6 +1,6 @@
 // Two real starts of the program on a private session bus: the first
-// becomes the running instance, a later one forwards its "kalvero://" URL
-// and ends.
+// becomes the running instance, a later one forwards its "kalvero://" URLs,
+// however many, and ends.
 #include "plattform/desktop/EinzelInstanz.h"
 #include "tests/app/AppWarten.h"
 #include "tests/plattform/desktop/PrivaterBus.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -128,6 +129,22 @@
         EXPECT_TRUE(warteBis([&] { return !nameBelegt(); }));
     }
 
+    // A running instance inside this process: it notes each URL it is asked
+    // to carry out, in order, and fails the one named in `scheitert`.
+    struct Laufende {
+        explicit Laufende(const QDBusConnection& bus) : instanz(bus) {
+            instanz.setzeAusfuehrung([this](const QString& a) -> std::optional<QString> {
+                erhalten << a;
+                if (a == scheitert) return grund;
+                return std::nullopt;
+            });
+        }
+        QString scheitert;
+        QString grund;
+        QStringList erhalten;
+        EinzelInstanz instanz;
+    };
+
     PrivaterBus bus;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     QDBusConnection verbindung{QString()};
@@ -151,6 +168,50 @@
     ASSERT_TRUE(endet(*ohneAdresse)) << "a plain second start does not run a second copy";
     EXPECT_EQ(ohneAdresse->exitCode(), 0);
     EXPECT_EQ(empfangen.size(), 1);
+
+    // The same command twice is two commands.
+    empfangen.clear();
+    const QStringList mehrere{QStringLiteral("kalvero://lauter?schritt=0,1"),
+                              QStringLiteral("kalvero://stumm"),
+                              QStringLiteral("kalvero://lauter?schritt=0,1")};
+    auto mitMehreren = starte(mehrere);
+    ASSERT_TRUE(endet(*mitMehreren));
+    EXPECT_EQ(mitMehreren->exitCode(), 0);
+    EXPECT_EQ(empfangen, mehrere) << "all of them, in the order given";
+}
+
+// The running instance gets each URL in its turn, and the later start says
+// in the instance's words why the one failed.
+TEST_F(ZweiStarts, AUrlThatFailsDoesNotHoldBackTheOnesAfterIt) {
+    deutsch();
+    Laufende kopie(verbindung);
+    ASSERT_EQ(kopie.instanz.beanspruchen(), EinzelInstanz::Rolle::instanz);
+    const QStringList adressen{QStringLiteral("kalvero://lauter?schritt=0"),
+                               QStringLiteral("kalvero://profil?name=Fehlt"),
+                               QStringLiteral("kalvero://stumm")};
+    kopie.scheitert = adressen[1];
+    kopie.grund = QStringLiteral("Dieses Profil fehlt hier");
+
+    const Ergebnis e = spaeterStart(adressen);
+    EXPECT_EQ(kopie.erhalten, adressen);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.fehler, "Dieses Profil fehlt hier\n");
+    EXPECT_FALSE(imProtokoll(e.pid)) << "ran as a program of its own";
+}
+
+// The limit holds for each URL by itself: one of exactly that length
+// arrives, one a byte longer is not sent, and the next one still arrives.
+TEST_F(ZweiStarts, AUrlAboveTheLimitStaysBehindAloneAmongSeveral) {
+    Laufende kopie(verbindung);
+    ASSERT_EQ(kopie.instanz.beanspruchen(), EinzelInstanz::Rolle::instanz);
+    const QString anfang = QStringLiteral("kalvero://fenster?x=");
+    const QString genau = anfang.leftJustified(EinzelInstanz::hoechstLaenge, 'a');
+    const QString zuLang = anfang.leftJustified(EinzelInstanz::hoechstLaenge + 1, 'a');
+    const QString danach = QStringLiteral("kalvero://stumm");
+
+    const Ergebnis e = spaeterStart({genau, zuLang, danach});
+    EXPECT_EQ(kopie.erhalten, (QStringList{genau, danach}));
+    EXPECT_FALSE(imProtokoll(e.pid)) << "ran as a program of its own";
 }
 
 TEST_F(ZweiStarts, WithNoneRunningAStartWithAUrlBecomesTheInstance) {
@@ -161,6 +222,9 @@
     auto zweiter = starte({QStringLiteral("kalvero://stumm")});
     ASSERT_TRUE(endet(*zweiter));
     EXPECT_EQ(zweiter->exitCode(), 0) << "the real instance took the URL";
+    const Ergebnis mehrere =
+        spaeterStart({QStringLiteral("kalvero://stumm"), QStringLiteral("kalvero://lauter?schritt=0")});
+    EXPECT_EQ(mehrere.status, 0) << "the real instance took both URLs: " << mehrere.fehler;
     EXPECT_EQ(erster->state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(erster->processId()), SIGTERM);
@@ -289,6 +353,15 @@
         {{"--djselbsttest", "a.mp3"}, 2, nurStart("--djselbsttest"), {}},
         {{"--hoerproben", proben}, 2, nurStart("--hoerproben"), {}},
         {{"kalvero://profil?name=Gibtsnicht"}, 2, "Profil nicht gefunden: Gibtsnicht\n", {}},
+        // Of two URLs the one that fails is named, whichever comes first.
+        {{"kalvero://profil?name=Gibtsnicht", "kalvero://lauter?schritt=0"},
+         2,
+         "Profil nicht gefunden: Gibtsnicht\n",
+         {}},
+        {{"kalvero://lauter?schritt=0", "kalvero://profil?name=Gibtsnicht"},
+         2,
+         "Profil nicht gefunden: Gibtsnicht\n",
+         {}},
         {{"kalvero://programm?name=Gibtsnicht&lautstaerke=0.5"},
          2,
          "Programm nicht gefunden: Gibtsnicht\n",
